The announcement tests follow only a Command4 search to its end. What a screen reader hears when a Command5 search ends is unchecked, and so is whether a search refused for an unreadable number stays silent. Nothing checks that a second search, going on from where the first ended, is announced as well. The wording of a search's end is reached only through the window, and the wording for reaching the limit is not checked at all. Please cover these cases, because a blind user learns a search's result from this one sentence.

The present searchEnds_data has two rows, one that finds 90 from 75 and one that is stopped at 1004, and searchEnds clicks Command4 for both. The window has a second search, Command5, which steps upwards until a number has at least two halvable pairs. Its ending goes to a screen reader as well, yet no row follows it. If its announcement were missing, doubled or worded for the wrong number, these rows would still pass.

The smallest useful step is to let each row say which button starts the search. I add a button column holding the designed name, and searchEnds looks the control up with findChild and clicks it. A copy of the whole function for Command5 would repeat the stop machinery built on textChanged, and that is the delicate part. One body with a name in the data keeps it in a single place.

For the Command5 row I need a start where the two searches part. From 75, Command4 ends at 90, which has one pair, as the present row says. Command5 has to go past 90. The pairs of n are the ways to write n as k squared times b, with k odd and b equal to m * l * (m - l) * (m + l) / 2. For 105, both m = 5 with l = 2 and m = 6 with l = 1 give exactly 105, so 105 has two pairs.

No number between 76 and 104 reaches two pairs, because only 90 has any. The number of Darstellungen follows the odd divisors, and 105 has eight of them: 1, 3, 5, 7, 15, 21, 35 and 105. The expected sentence is therefore "Suche beendet bei 105: 8 Darstellungen, 2 halbierbare Sequenzen". It also takes the plural ending, which neither present row of searchEnds_data does.

With the present lines, the input 75 can only be run through Command4 and gives the sentence for 90. With the new lines, the same 75 gives the sentence for 90 under Command4 and the one for 105 under Command5. A window that stopped the second search at the first pair would now fail, because it would announce 90.

The stopped case gets a Command5 twin with the same start of 1000 and the same sentence for 1004. Command4 already passes 1001 to 1003 without stopping, so none of these numbers has a pair, and a search that wants two cannot stop there either. The stop request goes through Command3 whichever search is under way. The expectation is therefore the same, and the row shows that stopping is told for both searches.

I could have computed the expected end with nextWithPairs, which the included search oracle offers. I prefer literals, as the present rows do. A literal shows a reader exactly what is spoken, and it does not change along with the core if the core goes wrong. The numbers are small enough to check by hand.

Next is the refused search. The data of whatIsAnnounced has an "unreadable number" row that expects silence, and the new row beside it asks the same of the searches. The commands emit searchEnded even when a search was refused, with triedAny false, so the window has to tell the two apart. If it did not, a user would hear that a search had ended at some number although nothing was analysed.

Silence alone is weak evidence, since a click that did nothing would be silent too. The new branch therefore clears the recorded errors after writing 1e400, clicks the search button, waits for the searches to finish and requires that an error was reported. It does this for Command4 and then Command5. I check only that the list of errors is not empty, because the number and count of errors belong to tests of the commands.

Clearing the errors after setText matters. Writing the number box raises its change procedure, and that probably reports the unreadable number by itself. Without the clearing, such a report could stand in for the one that the search owes. Clearing again before the second button keeps the two refusals apart in the same way.

The third gap is the second search. Each row of searchEnds runs one search in a fresh window, so an announcer that spoke only the first time would pass. The new eachSearchIsAnnounced clicks Command4 twice from 75. The first search ends at 90, and the second goes on from there to 105, since no number from 91 to 104 has a pair. After each search the whole list heard so far is compared, so an extra announcement or one in the wrong order fails as well.

The wording itself comes from SearchSummary, which announcer.h declares and which takes a SearchEnd and the analysis state. Testing it directly is cheap and points straight at the text when something changes. The new searchSummary_data covers Found with one and with two pairs and Stopped with none, using the sentences that the window tests also expect. The ending travels through the data as an int, so that the enum needs no registration with Qt's meta-type system.

The AtLimit wording needs more care, because I know of no place that fixes its exact words. The declaration promises how the search ended, followed by the summary of the number. So searchSummaryAtTheLimit asks that the text ends with PassSummary for the same state, and that it differs from the bare summary and from the other two endings. That these openings differ is probably intended, since a separate enumerator would otherwise serve no purpose. The state uses 2147483646, the largest number a search tries, which also exercises a ten-digit number.

Guessing a literal for AtLimit would pin words that I have not confirmed, so I leave the phrase free. Every present expectation stays as it is: the two old rows keep their starts, stop flags and sentences and only name Command4 explicitly. The tests need no new header, because the announcer, the search oracle and the button types are already included, directly or through the fixture.

@@ -26,8 +26,12 @@
     void numberBoxAsText();
     void summary_data();
     void summary();
+    void searchSummary_data();
+    void searchSummary();
+    void searchSummaryAtTheLimit();
     void whatIsAnnounced_data();
     void whatIsAnnounced();
+    void eachSearchIsAnnounced();
     void searchEnds_data();
     void searchEnds();
     void announcingChangesNothingOnScreen();
@@ -273,6 +277,53 @@
     QCOMPARE(ui::PassSummary(state), said);
 }
 
+void tst_Accessibility::searchSummary_data()
+{
+    QTest::addColumn<int>("end"); // a ui::SearchEnd
+    QTest::addColumn<double>("n");
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<QString>("said");
+    const int found = int(ui::SearchEnd::Found);
+    const int stopped = int(ui::SearchEnd::Stopped);
+    QTest::newRow("found, one pair") << found << 90.0 << 6 << 1
+                                     << "Suche beendet bei 90: 6 Darstellungen, 1 halbierbare Sequenz";
+    QTest::newRow("found, two pairs") << found << 105.0 << 8 << 2
+                                      << "Suche beendet bei 105: 8 Darstellungen, 2 halbierbare Sequenzen";
+    QTest::newRow("stopped") << stopped << 1004.0 << 2 << 0
+                             << "Suche angehalten bei 1004: 2 Darstellungen, keine halbierbare Sequenz";
+}
+
+void tst_Accessibility::searchSummary()
+{
+    QFETCH(int, end);
+    QFETCH(double, n);
+    QFETCH(int, runs);
+    QFETCH(int, pairs);
+    QFETCH(QString, said);
+    core::AnalysisState state;
+    state.n = n;
+    state.runCount = std::int16_t(runs);
+    state.pairCount = std::int16_t(pairs);
+    QCOMPARE(ui::SearchSummary(ui::SearchEnd(end), state), said);
+}
+
+void tst_Accessibility::searchSummaryAtTheLimit()
+{
+    // The largest number a search tries.
+    core::AnalysisState state;
+    state.n = 2147483646.0;
+    state.runCount = 96;
+    state.pairCount = 0;
+    const QString limit = ui::SearchSummary(ui::SearchEnd::AtLimit, state);
+    // The number's own summary closes the sentence; what comes before it tells this end from the
+    // other two.
+    QVERIFY2(limit.endsWith(ui::PassSummary(state)), qPrintable(limit));
+    QVERIFY(limit != ui::PassSummary(state));
+    QVERIFY(limit != ui::SearchSummary(ui::SearchEnd::Found, state));
+    QVERIFY(limit != ui::SearchSummary(ui::SearchEnd::Stopped, state));
+}
+
 void tst_Accessibility::whatIsAnnounced_data()
 {
     QTest::addColumn<QString>("action");
@@ -287,6 +338,8 @@
                                      << "76: 2 Darstellungen, keine halbierbare Sequenz";
     QTest::newRow("unreadable number") << "bad"
                                        << "";
+    QTest::newRow("refused searches") << "refuse"
+                                      << "";
     QTest::newRow("pan bar") << "pan"
                              << "";
 }
@@ -313,6 +366,15 @@
     } else if (action == QLatin1String("bad")) {
         form.Text1()->setText(QStringLiteral("1e400"));
         form.Command1()->click();
+    } else if (action == QLatin1String("refuse")) {
+        form.Text1()->setText(QStringLiteral("1e400"));
+        for (QPushButton *search : {form.Command4(), form.Command5()}) {
+            // The error shows that the click got as far as being refused.
+            form.clearErrors();
+            search->click();
+            QVERIFY(finishSearches(form->commands()));
+            QVERIFY(!form.errors().isEmpty());
+        }
     } else if (action == QLatin1String("pan")) {
         form.HScroll1()->setValue(20);
     }
@@ -325,18 +387,41 @@
     QCOMPARE(heard.said.last(), said);
 }
 
+void tst_Accessibility::eachSearchIsAnnounced()
+{
+    // Searching on from where the last search ended is a search of its own, with its own end.
+    form.Text1()->setText(QStringLiteral("75"));
+    support::Heard heard(form.get());
+    QVERIFY(heard.notification);
+    const QStringList said = {QStringLiteral("Suche beendet bei 90: 6 Darstellungen, 1 halbierbare Sequenz"),
+                              QStringLiteral("Suche beendet bei 105: 8 Darstellungen, 2 halbierbare Sequenzen")};
+    for (int searches = 1; searches <= said.size(); ++searches) {
+        form.Command4()->click();
+        QVERIFY(finishSearches(form->commands()));
+        QCOMPARE(heard.said, said.first(searches));
+    }
+}
+
 void tst_Accessibility::searchEnds_data()
 {
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("stop");
     QTest::addColumn<QString>("said");
-    QTest::newRow("found") << "75" << false << "Suche beendet bei 90: 6 Darstellungen, 1 halbierbare Sequenz";
-    QTest::newRow("stopped") << "1000" << true
+    QTest::newRow("found") << "Command4" << "75" << false
+                           << "Suche beendet bei 90: 6 Darstellungen, 1 halbierbare Sequenz";
+    // 90 has one pair only, so the search for two goes past it.
+    QTest::newRow("found, two pairs") << "Command5" << "75" << false
+                                      << "Suche beendet bei 105: 8 Darstellungen, 2 halbierbare Sequenzen";
+    QTest::newRow("stopped") << "Command4" << "1000" << true
                              << "Suche angehalten bei 1004: 2 Darstellungen, keine halbierbare Sequenz";
+    QTest::newRow("stopped, two pairs") << "Command5" << "1000" << true
+                                        << "Suche angehalten bei 1004: 2 Darstellungen, keine halbierbare Sequenz";
 }
 
 void tst_Accessibility::searchEnds()
 {
+    QFETCH(QString, button);
     QFETCH(QString, start);
     QFETCH(bool, stop);
     QFETCH(QString, said);
@@ -357,7 +442,9 @@
                 qApp, [this] { form.Command3()->click(); }, Qt::QueuedConnection);
         });
     }
-    form.Command4()->click();
+    auto *search = form->findChild<QPushButton *>(button);
+    QVERIFY(search);
+    search->click();
     QVERIFY(finishSearches(form->commands()));
     // One announcement for the whole search, though candidates below 1000 each ran a pass through
     // the number scroll bar.
